The operate pane's buttons give the skin no way to show a press. Each button has one picture, which stays the same while the mouse button or the space bar holds the button down, so a picture that fills the button hardly reacts to the user. Let a skin supply an optional pressed picture for the rules, settings and close buttons, under the [BitmapResource] keys OperateRulesDown, OperateSettingsDown and OperateCloseDown. It should show only while that button is held down. Skins without these keys must look as they do now, and so must the button without an action.

Each entry of kButtonLooks names one picture through pszSkinKey, and ApplySkin turns that picture into the button's icon. Nothing in the constructor reacts to a press: the only signal connected there is clicked, which goes to OnButton. The icon therefore stays the same from the moment ApplySkin sets it until ApplySkin runs again. The buttons are flat and their icon size is the full button size, so a picture of that size covers whatever the widget style draws behind it for a pressed button. The user then probably sees little or no reaction to the press.

The skin is the right place to solve this, because it already decides how these buttons look. I give ButtonLook a second key, pszPressedKey, beside the first one. The keys follow the existing names with Down appended, so a skin author can guess them from OperateRules, OperateSettings and OperateClose. The kNothing entry gets a null pointer instead of a key. That button has no action, and a pressed picture would promise one.

My first thought is to put both pictures into a single QIcon and let Qt choose between them. QIcon has modes and an on/off state, but neither matches what I need. QPushButton draws the On state for a checked button, not for one that is held down, and it uses the Active mode for a button with the keyboard focus. A pressed picture stored in either slot would show at the wrong time. Setting the icon from the pressed and released signals gives the right moments.

Those two signals also cover the less obvious ways a press can end. When the user drags the pointer off a held button, Qt emits released, and when the pointer comes back, Qt emits pressed again. A press with the space bar emits the same pair. In these cases isDown() already has its new value when the signal arrives. One handler can therefore serve both signals by asking the button for its state, and I need no flag of my own.

The choice of picture goes into FindPicture, which takes the look and whether the button is down. It fetches the normal picture first and returns it unless the button is down and has a pressed key. Only then does it ask for the pressed picture, and it falls back to the normal one when the library returns null. The normal picture has to come first for a reason: a skin without it makes the button show its caption. If such a skin did supply a pressed picture, an icon would appear beside the caption during the press. Returning null in that case keeps the button as plain text throughout.

ShowPicture applies the result to a button and reports whether there was a picture. ApplySkin uses that answer to choose between an empty text and the caption, as it does today from the pointer. The press handler ignores the answer and leaves the text alone, because the presence of the normal picture decides the caption and a press does not change that. Sharing the function also means that ApplySkin respects a button that is held down while the skin changes, since it reads isDown() as well.

I look the pressed picture up at each press and do not keep a pointer to it. A kept pointer would need new members, and it could go stale when the library replaces its pixmaps, which is the very risk that the comment on m_pBackground describes. The cost is two lookups by name per press, which is negligible at the speed of a user's clicks.

As an example, take a skin whose OperateRules picture is blue and whose OperateRulesDown picture is yellow. With the present lines, pressing button 1001 leaves the blue icon in place, and the second key is never read. With the new lines, the icon turns yellow on the press and blue again on the release. If the skin has only OperateRules, FindPicture returns the blue picture in both states, so the icon looks the same as now.

The order of signals matters for the actions as well. Qt emits released before clicked, so the normal icon is already set when OnButton opens the settings dialog or closes the main window. Setting an icon only schedules a repaint, though, so the pressed picture may stay on the screen for a moment if an action blocks the event loop. I accept that, because the picture corrects itself with the next paint.

A test should load a skin with a normal and a pressed picture in different colours, press button 1001 with a simulated mouse press and compare a pixel of the icon before, during and after. It should not use setDown, because that call changes the state without emitting pressed or released. Two more cases are worth pinning down: a skin without the pressed key keeps its normal picture, and a skin that has only the pressed key shows the caption and no icon during the press. It still has to be checked that the skin library finds any key of [BitmapResource] and does not limit itself to a fixed set of names.

@@ -3,6 +3,8 @@
  * calls on the host. ApplySkin takes pictures and button size from the skin and lays out again if
  * the pane has a size; later size changes arrive through OnLayout. The table, m_buttons and the
  * row on screen share one order, while the stacked layout finds its buttons by id.
+ * A button that is held down shows the skin's pressed picture when there is one. That picture is
+ * looked up at each press and not kept, so a change of skin leaves no stale pointer behind.
  */
 #include "shell/CMJOperateView.h"
 
@@ -22,20 +24,46 @@
     int nId;
     // The picture's key in the skin's [BitmapResource].
     const char *pszSkinKey;
+    // The key, in the same section, of the picture shown while the button is held down. A skin may
+    // leave it out; null for a button that has no action and so does not react to a press.
+    const char *pszPressedKey;
     // Serves as tooltip, and as the caption when the skin has no picture.
     const char8_t *pszTip;
 };
 
 // The position here is the index in m_buttons and the place in the row, left to right.
 constexpr std::array<ButtonLook, 4> kButtonLooks = {{
-    {CMJOperateView::kRules, "OperateRules", u8"游戏规则"},
-    {CMJOperateView::kSettings, "OperateSettings", u8"游戏设置"},
-    {CMJOperateView::kNothing, "OperateBlank", u8""},
-    {CMJOperateView::kClose, "OperateClose", u8"退出游戏"},
+    {CMJOperateView::kRules, "OperateRules", "OperateRulesDown", u8"游戏规则"},
+    {CMJOperateView::kSettings, "OperateSettings", "OperateSettingsDown", u8"游戏设置"},
+    {CMJOperateView::kNothing, "OperateBlank", nullptr, u8""},
+    {CMJOperateView::kClose, "OperateClose", "OperateCloseDown", u8"退出游戏"},
 }};
 
 // The seat flag under which a small screen stacks the buttons.
 constexpr int32_t kStackedSeatFlag = 2;
+
+// The current skin's picture for a button that is held down or not; null when the skin has no
+// normal picture for it.
+const QPixmap *FindPicture(const ButtonLook &look, bool bDown)
+{
+    CSkinLibrary &skin = CSkinLibrary::Instance();
+    const QPixmap *pNormal = skin.GetBitmapRes(look.pszSkinKey);
+    // Without a normal picture the button shows its caption, and a pressed picture alone would
+    // appear beside that text.
+    if (pNormal == nullptr || !bDown || look.pszPressedKey == nullptr)
+        return pNormal;
+    const QPixmap *pPressed = skin.GetBitmapRes(look.pszPressedKey);
+    return pPressed != nullptr ? pPressed : pNormal;
+}
+
+// Gives the button the picture for its present state. False when the skin has none, and the
+// button is then without an icon.
+bool ShowPicture(QPushButton &button, const ButtonLook &look)
+{
+    const QPixmap *pPicture = FindPicture(look, button.isDown());
+    button.setIcon(pPicture != nullptr ? QIcon(*pPicture) : QIcon());
+    return pPicture != nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +75,11 @@
         pButton->setObjectName(QString::number(nId));
         SetPlainToolTip(pButton, QString::fromUtf8(kButtonLooks[i].pszTip));
         pButton->setFlat(true);
+        // Qt also sends these two when the pointer leaves the held button and comes back, and the
+        // button's down state is already the new one when they arrive.
+        auto showState = [pButton, i] { ShowPicture(*pButton, kButtonLooks[i]); };
+        connect(pButton, &QPushButton::pressed, pButton, showState);
+        connect(pButton, &QPushButton::released, pButton, showState);
         connect(pButton, &QPushButton::clicked, this, [this, nId] { OnButton(nId); });
         m_buttons[i] = pButton;
     }
@@ -79,10 +112,9 @@
     if (const CSkinManager *pManager = m_host.GetSkinManager())
         SetButtonSize(pManager->GetButtonWidth(), pManager->GetButtonHeight());
     for (size_t i = 0; i < kButtonLooks.size(); ++i) {
-        const QPixmap *pPicture = skin.GetBitmapRes(kButtonLooks[i].pszSkinKey);
-        m_buttons[i]->setIcon(pPicture != nullptr ? QIcon(*pPicture) : QIcon());
+        const bool bPicture = ShowPicture(*m_buttons[i], kButtonLooks[i]);
         // A skin without the button's picture still shows what it does.
-        m_buttons[i]->setText(pPicture != nullptr ? QString() : QString::fromUtf8(kButtonLooks[i].pszTip));
+        m_buttons[i]->setText(bPicture ? QString() : QString::fromUtf8(kButtonLooks[i].pszTip));
         m_buttons[i]->setIconSize(QSize(m_nButtonWidth, m_nButtonHeight));
     }
     // Before the pane has a size there is nothing to divide up, and OnLayout does the placing
